The code that turns a table selection into text states its layout rules more than once. Data rows, rows no block covers and the heading row each have their own code for tabs and line ends. Whether a block covers a column is also decided one way for data rows and another way for headings. If one copy changes and another does not, headings or later rows shift under the wrong columns in the pasted text. Please give each rule a single home. The text must stay byte for byte the same, and rows no block covers must still skip the costly row computation.

The text of a selection is a grid as wide as the blocks' bounding rectangle, and it is only useful if position k means the same table column on each line. At present that property depends on several pieces of code agreeing with each other. I want it to follow from one piece of code, without changing a byte of the result.

The separator rule has three spellings. AppendSelectedRow has an early return for a row that no block covers, and there it appends selected.size() - 1 tabs and a newline. Further down, its loop pushes a tab while k + 1 < selected.size() and a newline otherwise. HeadingRow walks absolute column numbers instead and pushes a tab while column < bounds.right. All three are correct today, but a reader has to work out that they describe the same width, because one counts tabs, one counts positions and one compares column numbers.

The coverage rule has two spellings. For a data row, SelectedColumns fills a vector<bool> from the blocks whose row range contains the row. For the headings, HeadingRow runs std::any_of over the blocks for each column and compares left and right itself. The heading question is really the same question asked over more rows: which columns does any block select somewhere between the top and the bottom of the bounds?

That observation decides the shape of the first step. I let SelectedColumns take a range of rows, top to bottom with both ends included, in place of a single row. A block counts when block.top <= bottom and top <= block.bottom, which is the usual overlap test for closed ranges. With top and bottom both equal to row, it reduces exactly to the present test, block.top <= row && row <= block.bottom. With bounds.top and bounds.bottom, every block passes, since the bounds hold all of them, and the result marks the same columns that std::any_of finds now.

The second step is one function, AppendLine, that writes a line from the vector of selected columns. It calls the caller's function for a selected column, leaves any other cell empty, and pushes a tab or the final newline after each position. Data rows and headings then differ only in what they append for a column: a file cell in one case, ColumnHeading in the other. I pass the first column as left, so the callers receive a table column number and do not repeat the bounds.left + k arithmetic.

The callback is a template parameter and not a std::function. AppendLine runs once for each row of the text, and the callback is a small lambda at each of the two call sites, so a template lets the compiler inline it and needs no type-erased wrapper. I also considered having the callback return a string for each cell. That would create temporaries only to copy them into out, whereas AppendFileCell already appends directly.

The early return needs care, because it does two jobs: it writes the empty line and it avoids RowOf. RowOf takes a few microseconds a row, and two blocks far apart can leave thousands of rows between them, so that saving has to stay. I keep the std::find check, but use it only to choose between RowOf(record, row) and a default TableRow. The default row holds only numbers and optionals, so it costs almost nothing, and AppendLine never reads it because no column is selected. A std::optional filled at the first selected cell would also work, but it puts a check inside the cell callback and hides the reason for the skip.

Take the blocks {0, 1, 0, 0} and {5, 6, 2, 3}, whose bounds are rows 0 to 6 and columns 0 to 3. For row 3 the vector is four times false. The present code takes the early return and writes three tabs and a newline; the new code goes through AppendLine, which pushes a tab for k = 0, 1 and 2 and a newline for k = 3, so the line is the same. For row 5 the vector is false, false, true, true, and both versions write two tabs, the cell of column 2, a tab, the cell of column 3 and a newline.

If that record has exactly seven lines, the selection touches the first and the last of them, wholeColumns is true and a heading row comes first. Today std::any_of says yes for columns 0, 2 and 3 and no for column 1, so the line holds the heading of column 0, two tabs, the heading of column 2, a tab, the heading of column 3 and a newline. Under the new code, SelectedColumns over rows 0 to 6 gives true, false, true, true, and AppendLine produces that same line. It matters that the range is the whole of the bounds: asking about row 0 alone would lose the headings of columns 2 and 3.

The narrowest case is a single column. The vector then has one element, an uncovered row is a lone newline both before and after, and a covered row is its cell and a newline. The vector cannot be empty, since its size is bounds.right - bounds.left + 1 and right is never below left for blocks that have passed the earlier filtering.

The heading function becomes AppendHeadingRow and appends to the block's text, as AppendSelectedRow already does. The lambda given to WriteRowBlocks starts with an empty string and appends the headings when first == 0 && wholeColumns, so the condition is unchanged and the order of lines is too. The opening comment of the source also has to say that the heading row uses SelectedColumns and that both kinds of line are written in one place. WriteSelectionText keeps its signature, so the table page and the tests call it as before.

Since the result is meant to be identical, tests should compare whole strings. The most telling one is a selection of two separated blocks that together reach the first and last rows, with an unselected column and an uncovered row between them, because it exercises the heading row, the gaps and the skipped row at once. A single-column selection with an uncovered row would pin the case without tabs. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -2,8 +2,9 @@
  * Copies a selection of a run's table as tab-separated text. The blocks are first cut to the
  * table, and their bounding rectangle sets the text's rows and columns; WriteRowBlocks then makes
  * the rows in parallel. Each row asks SelectedColumns which of its cells any block covers, and
- * builds cells only there. Every row and the heading row keep the rectangle's full width, so gaps
- * between blocks come out as empty cells.
+ * builds cells only there; the heading row asks the same over all the rows. AppendLine writes
+ * both kinds of line at the rectangle's full width, so gaps between blocks come out as empty
+ * cells.
  */
 #include "table/selectiontext.h"
 
@@ -47,14 +48,15 @@
     return bounds;
 }
 
-// Which columns of `row` the blocks select, from bounds.left on.
+// Which columns the blocks select in any of the rows `top` to `bottom`, both included, from
+// bounds.left on.
 std::vector<bool> SelectedColumns(const std::vector<CellBlock>& blocks, const CellBlock& bounds,
-                                  std::size_t row) {
+                                  std::size_t top, std::size_t bottom) {
     // Index k stands for column bounds.left + k. Every block lies within the bounds, so each
     // filled range stays inside the vector.
     std::vector<bool> selected(bounds.right - bounds.left + 1, false);
     for (const CellBlock& block : blocks) {
-        if (block.top <= row && row <= block.bottom) {
+        if (block.top <= bottom && top <= block.bottom) {
             std::fill(selected.begin() + static_cast<std::ptrdiff_t>(block.left - bounds.left),
                       selected.begin() + static_cast<std::ptrdiff_t>(block.right - bounds.left + 1),
                       true);
@@ -63,43 +65,44 @@
     return selected;
 }
 
-void AppendSelectedRow(std::string& out, const RunRecord& record,
-                       const std::vector<TableColumn>& columns,
-                       const std::vector<CellBlock>& blocks, const CellBlock& bounds,
-                       std::size_t row) {
-    const std::vector<bool> selected = SelectedColumns(blocks, bounds, row);
-    // A row inside the bounds that no block covers still gets its tabs, which keeps later rows
-    // under the right columns. It also skips RowOf, the costly step.
-    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
-        out.append(selected.size() - 1, '\t').push_back('\n');
-        return;  // no cell of it: no row to make
-    }
+// Appends one line of the text. Index k of `selected` stands for column `left` + k;
+// `appendCell(column)` appends the text of a selected column's cell to `out`.
+template <typename AppendCell>
+void AppendLine(std::string& out, const std::vector<bool>& selected, std::size_t left,
+                AppendCell appendCell) {
     // Unselected cells stay empty but still get their separator, so position k on every line is
     // the same table column.
-    const TableRow cells = RowOf(record, row);
     for (std::size_t k = 0; k < selected.size(); ++k) {
         if (selected[k]) {
-            AppendFileCell(out, CellOf(cells, columns[bounds.left + k]));
+            appendCell(left + k);
         }
         out.push_back(k + 1 < selected.size() ? '\t' : '\n');
     }
 }
 
-// The headings of the columns any block selects, as a row of the text.
-std::string HeadingRow(const std::vector<TableColumn>& columns,
-                       const std::vector<CellBlock>& blocks, const CellBlock& bounds) {
-    std::string heading;
+void AppendSelectedRow(std::string& out, const RunRecord& record,
+                       const std::vector<TableColumn>& columns,
+                       const std::vector<CellBlock>& blocks, const CellBlock& bounds,
+                       std::size_t row) {
+    const std::vector<bool> selected = SelectedColumns(blocks, bounds, row, row);
+    // A row inside the bounds that no block covers still gets its tabs, which keeps later rows
+    // under the right columns, but it skips RowOf, the costly step.
+    const bool covered = std::find(selected.begin(), selected.end(), true) != selected.end();
+    const TableRow cells = covered ? RowOf(record, row) : TableRow{};
+    AppendLine(out, selected, bounds.left, [&](std::size_t column) {
+        AppendFileCell(out, CellOf(cells, columns[column]));
+    });
+}
+
+// Appends the headings of the columns any block selects, as a row of the text.
+void AppendHeadingRow(std::string& out, const std::vector<TableColumn>& columns,
+                      const std::vector<CellBlock>& blocks, const CellBlock& bounds) {
     // A column gets its heading if any block covers it in any row, not only in the first.
-    for (std::size_t column = bounds.left; column <= bounds.right; ++column) {
-        const bool selected = std::any_of(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
-            return b.left <= column && column <= b.right;
-        });
-        if (selected) {
-            heading.append(ColumnHeading(columns[column]));
-        }
-        heading.push_back(column < bounds.right ? '\t' : '\n');
-    }
-    return heading;
+    const std::vector<bool> selected =
+        SelectedColumns(blocks, bounds, bounds.top, bounds.bottom);
+    AppendLine(out, selected, bounds.left, [&](std::size_t column) {
+        out.append(ColumnHeading(columns[column]));
+    });
 }
 
 }  // namespace
@@ -121,8 +124,10 @@
     return WriteRowBlocks(
         bounds.bottom - bounds.top + 1,
         [&](std::size_t first, std::size_t last) {
-            std::string text =
-                first == 0 && wholeColumns ? HeadingRow(columns, blocks, bounds) : "";
+            std::string text;
+            if (first == 0 && wholeColumns) {
+                AppendHeadingRow(text, columns, blocks, bounds);
+            }
             for (std::size_t row = bounds.top + first; row < bounds.top + last; ++row) {
                 AppendSelectedRow(text, record, columns, blocks, bounds, row);
             }
